When a page holds an item that carries the service's id and, before it, a look-alike without an id (same author, text and pictures, overlapping time), the look-alike can be matched to the stored row that has that id. The item the id belongs to then finds its row taken and is stored again as new, so the archive holds the same id twice and the old row gets the wrong reading's details. A reading whose id is already stored should get that row wherever it stands on the page. Matching of readings without an id should otherwise stay as it is.

The identity rule says that two readings which both carry the service's id are one item exactly when the ids are equal. A stored item with an id may still be met by a reading without one, through the author, text, pictures and time window. Both rules are sound on their own. The trouble is the order in which PageWriter applies them: find works on one reading at a time, and it looks up the id only when that reading's turn comes.

By then an earlier reading on the same page may already have used the row. find_by_id steps through the rows with the wanted service_id and skips each one that is in taken_, which holds the rows already matched or added on this page. If the only row with that id is there, find_by_id returns nothing, and find falls through to the candidates for r.key. So a weak match by text can beat an exact match by id just because it stands higher on the page.

Take a stored row 7 with service_id "a1" and the text "早安". A page brings first a reading without an id that has the same author, text and pictures and an overlapping window, then the reading with id "a1". Today the first reading can be given row 7. The second asks for "a1", sees row 7 in taken_, gets no match by id, and probably ends up as a new row, say 8, that also carries "a1". The first reading's comment and label have presumably been written over row 7, which describes a different post. If the two readings come in the opposite order, the id lookup finds row 7 free and the result is right.

The fix is to settle the id matches for the whole page before any reading is compared by text. The constructor already receives all readings and loads the candidates for them, so it is the natural place to do this. A new claim_by_id goes through the readings in page order, runs the same service_id query for each one that has an id, remembers the row and its window width, and puts the row into taken_. find then returns the remembered match, or goes on to the candidates. In the example, row 7 is in taken_ from the start, so the first reading gets a row of its own and the reading with "a1" gets row 7, in either order.

I considered simply refusing to match a reading without an id to any stored row that has one. That would break the documented rule that such readings still meet, and an item once stored with an id would be duplicated whenever it came back without it. Sorting the readings so that those with ids go first is also unattractive, because PageResult gives the rows in page order and callers rely on that order. Claiming rows up front leaves the order of writing alone.

Using taken_ for the claims, and not a second set, means that the candidate search needs no new condition, as long as it skips taken rows; that is what the set is for, but I will check it. The remembered matches are keyed by the address of the Reading. This is safe only if the caller passes the same vector elements to the constructor and later to put. NewItem already keeps such pointers, so the assumption is not new, but the member's comment should state it.

Two readings with the same id on one page need care. The present loop lets the second one take another row with that id if there is one, and otherwise leaves it to the candidates. Inserting into taken_ and moving on when the row was already there keeps exactly that behaviour. The query still runs once per reading with an id and is reset after each, so the page costs no extra lookups. The width can be read early, because a claimed row is left to the one reading that claimed it.

A test should store an item with an id, then a page with the look-alike first and the item second, and compare item_ids: the second entry must be the stored row and the first must be a different one. Checking new_items alone would prove nothing, since one new item is counted both before and after the fix. The reversed page should give the same assignment, and a page with only the reading without an id should still meet the stored row.

@@ -265,6 +265,7 @@
     queries.reserve(readings.size());
     for (const Reading& r : readings) queries.push_back(CandidateQuery{r.key, r.window, bool(r.post_time)});
     candidates_ = find_candidates(impl_, queries);
+    claim_by_id(readings);
   }
 
   // Writes a person met; one already written by this harvest under the same
@@ -344,11 +345,12 @@
 
  private:
   // Where both readings carry the service's id, identity is the id: exact,
-  // without a time window. The window rule is for items without one.
+  // without a time window. Those matches are settled before the page's first
+  // item (claim_by_id). The window rule is for the other readings, and finds
+  // the claimed rows taken.
   std::optional<Match> find(const Reading& r) const {
-    if (!r.source->id.empty()) {
-      if (auto by_id = find_by_id(r.source->id)) return by_id;
-    }
+    const auto by_id = matches_by_id_.find(&r);
+    if (by_id != matches_by_id_.end()) return by_id->second;
     const auto found = candidates_.find(r.key);
     if (found == candidates_.end()) return std::nullopt;
     std::optional<Match> best;
@@ -367,18 +369,24 @@
     return best;
   }
 
-  std::optional<Match> find_by_id(const std::string& id) const {
+  // Gives every reading whose id is stored the row with that id, before any
+  // reading is matched by its text: a look-alike without an id higher up on
+  // the page must not take the row first. Of several readings with one id,
+  // each takes a row of its own as long as there are any.
+  void claim_by_id(const std::vector<Reading>& readings) {
     auto& query = impl_.statement("SELECT id, time_low, time_high FROM item WHERE service_id = ?");
-    query.bind(1, id);
-    std::optional<Match> match;
-    while (query.step()) {
-      const std::int64_t row = query.integer(0);
-      if (taken_.count(row)) continue;
-      match = Match{row, TimeWindow{query.integer(1), query.integer(2)}.width()};
-      break;
-    }
-    query.reset();
-    return match;
+    for (const Reading& r : readings) {
+      if (r.source->id.empty()) continue;
+      query.bind(1, r.source->id);
+      while (query.step()) {
+        const std::int64_t row = query.integer(0);
+        if (!taken_.insert(row).second) continue;
+        const TimeWindow window{query.integer(1), query.integer(2)};
+        matches_by_id_.emplace(&r, Match{row, window.width()});
+        break;
+      }
+      query.reset();
+    }
   }
 
   static std::optional<std::int64_t> comment_time(const Message& m) {
@@ -502,7 +510,11 @@
   Archive::Impl& impl_;
   std::int64_t harvest_;
   CandidatesByKey candidates_;
-  std::unordered_set<std::int64_t> taken_;  // rows already matched or added on this page
+  // Rows already matched or added on this page; those matched by id are in
+  // it from the start.
+  std::unordered_set<std::int64_t> taken_;
+  // By the address of the page's reading, which put() is given again.
+  std::unordered_map<const Reading*, Match> matches_by_id_;
   std::int64_t next_id_ = 0;                // 0 until the page's first new item
   std::vector<NewItem> new_items_;
   std::vector<PictureLink> item_pictures_;
